The test that runs the real ffmpeg on three faded pictures, looped twice with a silent track, checks the result only by its duration, channel count and sample rate. A video with the pictures in the wrong order, with hard cuts, or with an audible track would pass. The test should also confirm that each picture shows at its time in both loops, that consecutive pictures within a loop blend into each other, and that the silent track is silent. A video made with a sound file should be tested too: the sound must be audible and the pictures in order.

The faded-video test reads its result back through `Probe`, which asks ffprobe for a few properties. It requires a duration between 34 and 36 seconds, two channels and a sample rate of 44100. All three describe the container and its streams, and none says anything about what the frames show or what the track sounds like.

The consequence is easy to see with an example. Suppose the video step produced red, blue, green instead of red, green, blue, with the same durations and fades. The duration would still be within bounds and the audio stream would be the same, so the present checks would pass. The same holds if the transition degraded to a hard cut after an equally long hold, or if the track carried noise at 44100 Hz in stereo.

The test without transitions is much stricter. It takes single frames with `PixelOfFrame`, averages each to one pixel and requires that only the picture's own channel exceeds 100. That technique suits the faded video as well, but selecting by frame number does not. I know the frame rate that the plain video uses, because 120 frames cover 4 seconds, yet I would only be assuming the same rate for the faded one. I therefore want to address the faded video by time.

Calling ffmpeg once per moment would work, but each call decodes a 35-second video up to the moment wanted. `PixelsOverTime` instead decodes once through `fps=4,scale=1:1` and splits the raw output into three-byte pixels. The pixel for a given second is then at the index of that second multiplied by four, whatever the frame rate of the video is.

The moments come from the plan. The durations are 4, 5 and 6 seconds, each picture showing that long on its own, and the transition takes 1 second. Red should hold from 0 to 4, green from 5 to 10 and blue from 11 to 17. The middles are 2, 7.5 and 14 seconds, which correspond to indexes 8, 30 and 56.

The second loop needs more care, because the total is only pinned to between 34 and 36 seconds. The loops probably join with another fade, which gives 35 seconds, but I should not build that into a check without confirming it. With that fade, red holds from 18 to 22, and without it from 17 to 21. The moment at 20 seconds lies inside red in both cases. By the same reasoning, 25.5 seconds lies inside green and 32 seconds inside blue, so these moments test the second loop without depending on the join.

In the red, blue, green example, index 30 at 7.5 seconds would hold a blue pixel. `ExpectPictureAt` would then report that channel 1 does not exceed 100 and that channel 2 does, with the second in the trace. For the correct video the pixel there is close to (0, 128, 0), since the colour that ffmpeg calls green has a green value of 128, and the check passes.

For the fades I look for a sample between two picture middles in which both neighbouring channels exceed 40. Halfway from red to green, a linear fade gives about 127 red and 64 green. At four samples per second, some sample lies within an eighth of a second of the halfway point, where green is still about 48 or more. A hard cut has only pure pictures on either side, so no sample would satisfy both conditions. Searching the interval rather than testing exactly 4.5 seconds avoids relying on the precise offset of the transition.

I check the fades from red to green and from green to blue in both loops. I leave the join from blue back to red out of the checks, for the reason given above: the present bounds on the duration do not settle whether there is a fade at that point.

For the sound, `LoudestSample` decodes the track to 16-bit mono at 8000 Hz and returns the highest absolute sample, or -1 when there are no samples. The silent track must give a value from 0 to 32. The lower bound catches a missing track, and the small upper bound leaves room for rounding in a lossy codec. At that rate, 35 seconds take about 560 kB, far below the 16 MiB that a captured run keeps by default.

There is one trap here. Captured output joins standard output and standard error, so an ffmpeg failure would leave its error text in the string, and that text read as samples would look loud. The shared helper `Decoded` therefore returns an empty string unless the program succeeded. `PixelOfFrame` goes through the same helper, with the same filter and format options as before, so a failed run there now gives an empty pixel, which the size check rejects.

A plan can also carry a sound file, and that path deserves a test with the real program because the silent track does not exercise it. I generate a 6-second sine tone and show three pictures for 2 seconds each, so the sound and the pictures have the same length. The result then does not depend on whether a longer track is cut. I encode the tone as AAC in an m4a file, because an mp4 video accepts that stream whether the step copies or re-encodes it.

ffmpeg's sine source has a peak of one eighth of full scale, about 4095 of 32767. Requiring more than 1000 leaves ample room for resampling and encoding, and it is far above the limit of 32 for silence. The same test requires exactly one audio stream and checks red, green and blue at 1, 3 and 5 seconds.

The channel comparison now serves three tests, so it moves into `ExpectOnlyChannel`, with the threshold of 100 and the size check unchanged. There is one small difference in the frame-by-frame test: a fatal size failure inside the helper returns from the helper only, so the loop goes on to the remaining frames. The test still fails, and it reports more. The comment at the top of the file also has to mention the new checks. The cost is a few more decodes of small videos and one more encode, which suits a file that already describes itself as slow.

@@ -1,10 +1,13 @@
 // The video steps with the real ffmpeg of the system: three generated pictures faded into each
-// other, looped twice, with a silent sound track, read back with ffprobe; a quote and a blank in
-// the work folder's name; the same pictures without transitions, checked frame by frame. Slow:
-// seconds of encoding.
+// other, looped twice, with a silent sound track, read back with ffprobe and looked at and listened
+// to through ffmpeg; a quote and a blank in the work folder's name; the same pictures without
+// transitions, checked frame by frame; a sound file heard in the video. Slow: seconds of encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,16 +62,74 @@
   return platform::RunProcess(request).output;
 }
 
+// What ffmpeg writes of a video with these output options, as raw bytes; "" when it fails (its
+// error text is captured with the output and must not be read as pixels or samples).
+std::string Decoded(const std::string& ffmpeg, const std::string& video, const std::vector<std::string>& options) {
+  platform::ProcessRequest request;
+  request.program = ffmpeg;
+  request.arguments = {"-v", "error", "-i", video};
+  request.arguments.insert(request.arguments.end(), options.begin(), options.end());
+  request.arguments.push_back("-");
+  request.output = platform::OutputMode::Capture;
+  const platform::ProcessResult result = platform::RunProcess(request);
+  return result.Succeeded() ? result.output : std::string();
+}
+
 // Frame n of a video as one averaged pixel: its red, green and blue bytes.
 std::string PixelOfFrame(const std::string& ffmpeg, const std::string& video, int n) {
-  platform::ProcessRequest request;
-  request.program = ffmpeg;
-  request.arguments = {
-      "-v",        "error", "-i", video,      "-vf",      "select=eq(n\\," + std::to_string(n) + "),scale=1:1",
-      "-frames:v", "1",     "-f", "rawvideo", "-pix_fmt", "rgb24",
-      "-"};
-  request.output = platform::OutputMode::Capture;
-  return platform::RunProcess(request).output;
+  return Decoded(ffmpeg, video,
+                 {"-vf", "select=eq(n\\," + std::to_string(n) + "),scale=1:1", "-frames:v", "1", "-f", "rawvideo",
+                  "-pix_fmt", "rgb24"});
+}
+
+// The whole video as such pixels, this many for each second whatever its frame rate.
+constexpr int kPixelsPerSecond = 4;
+std::vector<std::string> PixelsOverTime(const std::string& ffmpeg, const std::string& video) {
+  const std::string filter = "fps=" + std::to_string(kPixelsPerSecond) + ",scale=1:1";
+  const std::string bytes =
+      Decoded(ffmpeg, video, {"-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgb24"});
+  std::vector<std::string> pixels;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) pixels.push_back(bytes.substr(at, 3));
+  return pixels;
+}
+
+// The pixel shows this channel (0 red, 1 green, 2 blue) and no other.
+void ExpectOnlyChannel(const std::string& pixel, int channel) {
+  ASSERT_EQ(pixel.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(static_cast<unsigned char>(pixel[k]) > 100, k == channel) << "channel " << k;
+  }
+}
+
+void ExpectPictureAt(const std::vector<std::string>& pixels, double seconds, int channel) {
+  SCOPED_TRACE("second " + std::to_string(seconds));
+  const size_t index = static_cast<size_t>(seconds * kPixelsPerSecond);
+  ASSERT_LT(index, pixels.size());
+  ExpectOnlyChannel(pixels[index], channel);
+}
+
+// Whether some pixel between two moments shows both channels at once, as a fade does and a cut
+// does not.
+bool FadesBetween(const std::vector<std::string>& pixels, double from, double to, int one, int other) {
+  const size_t end = std::min(pixels.size(), static_cast<size_t>(to * kPixelsPerSecond));
+  for (size_t i = static_cast<size_t>(from * kPixelsPerSecond); i < end; ++i) {
+    if (static_cast<unsigned char>(pixels[i][one]) > 40 && static_cast<unsigned char>(pixels[i][other]) > 40) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The highest sample of a video's sound, of 32767 at most in a sound without clipping; -1 when it
+// has none.
+int LoudestSample(const std::string& ffmpeg, const std::string& video) {
+  const std::string bytes = Decoded(ffmpeg, video, {"-vn", "-ac", "1", "-ar", "8000", "-f", "s16le"});
+  int loudest = -1;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const int sample = static_cast<signed char>(bytes[at + 1]) * 256 + static_cast<unsigned char>(bytes[at]);
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
 }
 
 // Red, green and blue pictures 0.png, 1.png and 2.png in a fresh work folder, shown for these times.
@@ -117,6 +178,18 @@
   EXPECT_LE(seconds, 36);
   EXPECT_EQ(Probe(plan.output, "stream=channels", true), "2\n");
   EXPECT_EQ(Probe(plan.output, "stream=sample_rate", true), "44100\n");
+  const int loudest = LoudestSample(ffmpeg, plan.output);
+  EXPECT_GE(loudest, 0);
+  EXPECT_LE(loudest, 32);
+  // A moment well inside each picture's time in both loops, and the fades within each loop.
+  const double moments[] = {2, 7.5, 14, 20, 25.5, 32};
+  const std::vector<std::string> pixels = PixelsOverTime(ffmpeg, plan.output);
+  for (int i = 0; i < 6; ++i) {
+    const int channel = i % 3;
+    ExpectPictureAt(pixels, moments[i], channel);
+    if (channel == 2) continue;
+    EXPECT_TRUE(FadesBetween(pixels, moments[i], moments[i + 1], channel, channel + 1)) << "after " << moments[i];
+  }
 }
 
 // Without transitions each picture is read only twice; the video still shows each for its own
@@ -134,12 +207,27 @@
   } cases[] = {{0, 0}, {29, 0}, {30, 1}, {104, 1}, {105, 2}, {119, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
-    const std::string pixel = PixelOfFrame(ffmpeg, plan.output, c.frame);
-    ASSERT_EQ(pixel.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(static_cast<unsigned char>(pixel[k]) > 100, k == c.channel) << "channel " << k;
-    }
-  }
+    ExpectOnlyChannel(PixelOfFrame(ffmpeg, plan.output, c.frame), c.channel);
+  }
+}
+
+// A tone as long as the pictures is heard in the video, and the pictures still show in their order.
+TEST_F(RealFfmpeg, ASoundFileIsHeardInTheVideo) {
+  exports::VideoPlan plan = ThreePictures(ffmpeg, "sound work", {2, 2, 2});
+  plan.audioFile = pmtest::FreshFolder("music") + "/tone.m4a";
+  platform::ProcessRequest make;
+  make.program = ffmpeg;
+  make.arguments = {"-v",   "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
+                    "-c:a", "aac",   plan.audioFile};
+  ASSERT_TRUE(platform::RunProcess(make).Succeeded());
+  RealSteps steps;
+  exports::BuildVideo(plan, steps);
+  EXPECT_TRUE(steps.host.failures.empty()) << steps.host.failures.front();
+  ASSERT_EQ(steps.caption, "Video created");
+  EXPECT_EQ(Probe(plan.output, "stream=codec_type", true), "audio\n");
+  EXPECT_GT(LoudestSample(ffmpeg, plan.output), 1000);
+  const std::vector<std::string> pixels = PixelsOverTime(ffmpeg, plan.output);
+  for (int i = 0; i < 3; ++i) ExpectPictureAt(pixels, 2 * i + 1, i);
 }
 
 // The program's end asked at the video's last step cancels it there: an earlier file of the chosen
